When the find text holds characters beyond ASCII, the byte sets planned for the block scanners contain values that no form of the text can produce. Unused places in a set stay zero, although the scanners' contract says they repeat the first value. Windows-1252 bytes are included even where no Windows-1252 line can hold the text. And where several adjacent character pairs could be probed, the first is used even if a later one is far more selective. Please make these sets hold just useful values and use the most selective pair. Which pieces match must not change.

The sets built here decide how often the matcher stops to look at a piece. For a text beyond ASCII the strategy is `TextProbe`: the probe only finds places where a form of the text may be, and the piece around such a place is then read as text and tested. A superfluous value in a set therefore produces no wrong match, but each hit on it costs a piece test that cannot succeed. I find three sources of such hits, and all three lie in how the sets are filled or chosen.

The first is in `AddByte`. It stores the new value with `set.bytes[set.count++] = byte` and touches nothing else. `ByteSet` has eight places and starts with zeros in all of them, while its declaration says that unused places repeat the first value. That rule suits a block scanner that compares against all eight places without consulting `count`. With the present line, a set of two values leaves six zeros behind, so the rule is broken for every set that is not full.

If a scanner relies on that rule, a NUL byte in a file becomes a candidate for any such text. Files with long stretches of NUL bytes would then suffer most, because the probe would accept nearly every position there. I still have to check whether the scanners fill the unused places themselves. The repair is right in either case, because `AddByte` is where the set takes its values and the declared rule should hold when the plan is handed over.

The second source is `CharacterBytes`. It collects the last UTF-8 byte of every case variant and also adds the Windows-1252 byte of each variant that has one. That is correct when a line may be Windows-1252. However, `CharacterPairBytes` is only reached when `HasWindows1252Form` has said that no such line can hold the text. In that situation the single-byte values describe a form that cannot occur, and they only widen the set.

The text "ří" with case ignored shows this. The letter ř is C5 99 in UTF-8 and Ř is C5 98, and neither has a Windows-1252 byte, so the whole text has no Windows-1252 form. The letter í is C3 AD and Í is C3 8D, with the Windows-1252 bytes ED and CD. Today the first set holds 99 and 98, and the second holds AD, 8D, ED and CD, with `secondOffset` 2. With the change the second set holds just AD and 8D, at the same offset.

The third source is that `CharacterPairBytes` returns at the first pair that fits. For "é中文" with case ignored, the first pair is é followed by 中. Its first set holds A9, 89, E9 and C9 today, and its second set holds AD. The next pair, 中 followed by 文, needs one value on each side, AD and then 87 three bytes later. That is one byte combination instead of four, yet it is never considered. After the change this pair is the one that is planned.

To compare pairs I multiply the two counts, since a candidate must satisfy both sets and the product is the number of byte combinations the probe accepts. Adding the counts would rank one value beside four as worse than two beside two, although both accept four combinations. I replace the best pair only when a later one has a strictly smaller product. A text whose pairs are all equal therefore keeps the first pair, as it does now.

Ranking pairs by how common their bytes are would be an alternative. I decide against it because the sets consist mostly of UTF-8 continuation bytes, whose frequency depends on the language of the file, and I have no sound figures for that. Counting values needs no such guess. It is also the measure `RarestCharacterBytes` already uses when it compares `set.count` with `best.count`, so both choices follow the same idea.

For the Windows-1252 question I pass the answer down instead of letting `CharacterBytes` work it out. A single character cannot tell: í has a Windows-1252 byte, and only its neighbour ř rules that encoding out for the text as a whole. `TextPlan` asks the question about the whole text, so it is the natural place to settle it once. A small enumeration, `TextForms`, reads better at the call sites than a second `bool` beside `caseSensitive`.

`RarestCharacterBytes` needs the same information, because it is also the fallback for a text without a Windows-1252 form in which no usable pair exists. "ř" alone is such a text. Its set holds 99 and 98 before and after, but the six remaining places change from zero to whichever of the two was added first. A text such as "é" does have a Windows-1252 form, so its set must still hold E9 and C9 beside A9 and 89. Dropping them there would lose matches in Windows-1252 lines.

Leaving out the single bytes is safe for the following reason. When some character of the text has no Windows-1252 byte in any of its variants, a line read as Windows-1252 cannot hold the text. Each line that does hold it is therefore valid UTF-8, and the last UTF-8 byte of some variant stands in it for each character. That byte is always in the set. The pair probe keeps its present condition that all variants of the second character have the same length, so `secondOffset` remains correct for every form.

Two details need care. `CharacterPairBytes` must leave its result alone when it finds nothing, because `TextPlan` then fills `plan.sets.first` and computes `plan.window` from `plan.sets.secondOffset`. Writing to `best` only once both sets are complete ensures that, and the offset stays 0 in the fallback. Also, the first byte has to fill the array only while `count` is 0. Otherwise a later byte would overwrite the values already stored.

For a caller, `PlanNeedle` keeps its signature and `LineMatcher` goes on receiving the same kind of plan. What differs is the content of `sets`, and with another pair possibly `secondOffset` and `window`. The early return with `RawProbe` for case-sensitive text keeps its condition: it asked for the absence of a Windows-1252 form with case respected, and the shared answer is computed with `caseSensitive`, which is true on that branch. The matching pieces should be the same, since the piece test still decides.

A test should pin the plans directly. For "ří" with case ignored, the second set must hold exactly two values, and every place from `count` on must equal the first value. For "é中文" the sets must be AD and 87 with `secondOffset` 3 and `window` 4. For "é" alone the four values must remain. Beside these, a scan over a file with NUL bytes, one Windows-1252 line and one UTF-8 line should confirm that "é" is still found in both encodings.

@@ -162,13 +162,25 @@
     }
     if (set.count == bytescan::ByteSet::kMaxCount)
         return false;
+    // The scanners may compare all places: those not in use repeat the first byte.
+    if (set.count == 0)
+        set.bytes.fill(byte);
     set.bytes[set.count++] = byte;
     return true;
 }
 
+// The encodings of the lines that can hold a text: one character without a Windows-1252 byte
+// rules that encoding out for the whole text.
+enum class TextForms {
+    Utf8Only,
+    Utf8AndWindows1252,
+};
+
 // The bytes one of which every form of a character in a file holds: the last byte of the
-// UTF-8 of each of its case variants, and its Windows-1252 byte. False when they are too many.
-bool CharacterBytes(char32_t character, bool caseSensitive, bytescan::ByteSet& set)
+// UTF-8 of each of its case variants and, when a Windows-1252 line can hold the text, the
+// Windows-1252 byte of each variant that has one. False when they are too many.
+bool CharacterBytes(
+    char32_t character, bool caseSensitive, TextForms forms, bytescan::ByteSet& set)
 {
     const std::vector<char32_t> variants
         = caseSensitive ? std::vector<char32_t> { character } : CaseVariants(character);
@@ -179,6 +191,8 @@
         AppendUtf8(variant, utf8);
         if (!AddByte(static_cast<unsigned char>(utf8.back()), set))
             return false;
+        if (forms == TextForms::Utf8Only)
+            continue;
         const auto single = CodePointToWindows1252(variant);
         if (single && !AddByte(*single, set))
             return false;
@@ -203,7 +217,8 @@
 }
 
 // Of the characters beyond ASCII, the one with the fewest bytes to probe for.
-bool RarestCharacterBytes(std::string_view text, bool caseSensitive, bytescan::ByteSet& best)
+bool RarestCharacterBytes(
+    std::string_view text, bool caseSensitive, TextForms forms, bytescan::ByteSet& best)
 {
     bool found = false;
     std::size_t at = 0;
@@ -212,7 +227,7 @@
         std::size_t length = 1;
         DecodeUtf8At(text, at, character, length);
         bytescan::ByteSet set;
-        if (character >= 0x80 && CharacterBytes(character, caseSensitive, set)
+        if (character >= 0x80 && CharacterBytes(character, caseSensitive, forms, set)
             && (!found || set.count < best.count)) {
             best = set;
             found = true;
@@ -222,10 +237,19 @@
     return found;
 }
 
+// How many different pairs of bytes a probe of two sets accepts.
+std::size_t Combinations(const bytescan::SetProbe& probe)
+{
+    return probe.first.count * probe.second.count;
+}
+
 // Where no line can hold the text as Windows-1252, two characters in a row make a far stronger
 // probe: the last byte of the first, and that of the second when all its variants are as long.
-bool CharacterPairBytes(std::string_view text, bool caseSensitive, NeedlePlan& plan)
-{
+// Of several such pairs, the first of those that accept the fewest combinations of bytes;
+// `best` is left alone when there is none.
+bool CharacterPairBytes(std::string_view text, bool caseSensitive, bytescan::SetProbe& best)
+{
+    bool found = false;
     std::size_t at = 0;
     char32_t previous = 0;
     while (at < text.size()) {
@@ -237,14 +261,16 @@
         if (first < 0x80 || character < 0x80 || !SameLengthVariants(character, caseSensitive))
             continue;
         bytescan::SetProbe sets;
-        if (CharacterBytes(first, caseSensitive, sets.first)
-            && CharacterBytes(character, caseSensitive, sets.second)) {
-            sets.secondOffset = length;
-            plan.sets = sets;
-            return true;
-        }
-    }
-    return false;
+        if (!CharacterBytes(first, caseSensitive, TextForms::Utf8Only, sets.first)
+            || !CharacterBytes(character, caseSensitive, TextForms::Utf8Only, sets.second))
+            continue;
+        sets.secondOffset = length;
+        if (!found || Combinations(sets) < Combinations(best)) {
+            best = sets;
+            found = true;
+        }
+    }
+    return found;
 }
 
 // Whether a Windows-1252 line can hold the text: with case ignored, a character stands there
@@ -292,11 +318,14 @@
 {
     const bool caseSensitive = settings.caseSensitive;
     const bool blanksAreRuns = settings.collapseWhiteSpace && text.find(' ') != text.npos;
-    if (caseSensitive && !blanksAreRuns && !HasWindows1252Form(text, true))
+    const TextForms forms = HasWindows1252Form(text, caseSensitive)
+        ? TextForms::Utf8AndWindows1252
+        : TextForms::Utf8Only;
+    if (caseSensitive && !blanksAreRuns && forms == TextForms::Utf8Only)
         return ProbePlan(NeedleStrategy::RawProbe, text, 0, text.size(), true);
     NeedlePlan plan;
-    if ((!HasWindows1252Form(text, caseSensitive) && CharacterPairBytes(text, caseSensitive, plan))
-        || RarestCharacterBytes(text, caseSensitive, plan.sets.first)) {
+    if ((forms == TextForms::Utf8Only && CharacterPairBytes(text, caseSensitive, plan.sets))
+        || RarestCharacterBytes(text, caseSensitive, forms, plan.sets.first)) {
         plan.strategy = NeedleStrategy::TextProbe;
         plan.probesSets = true;
         plan.window = plan.sets.secondOffset + 1;
